The weapon-trail tests leave the later life of a ribbon uncovered. The coordinates and colours are compared on a trail that has never been sampled, although they must hold while it runs. The draw test ends with a single strip per colour op, so nothing there shows the strip growing or stopping at its full length. A trail started again while it still holds samples is not tested either. Please cover these cases: fixed colours and coordinates on a running trail, ribbons longer than three samples, and a restart that begins from an empty ribbon.

The trail is a fixed buffer of vertex pairs, and two kinds of data share it. Texture coordinates and colours are written once by `setup` and belong to a position in the ribbon. Joint and tip positions change with every sample and move back by 8 pairs each time. Mixing the two up is the easiest mistake to make in such a buffer, and the tests should catch it.

At present they cannot. The comment above the coordinates test says outright that nothing there starts or samples the trail, and the loop compares each `Pair` once, directly after `setup`. If `sample` moved whole vertices back instead of positions, the colour 128 of pair 0 would travel to pair 8 with the first shift, and this test would still pass.

The header describes the intended result: the colours fall from 128 at the newest pair to 0 at the oldest. That only holds on a running trail if the colours stay where they are. So I run the same table of pairs three times for each segment count: on the idle trail, after a run of 3 samples and after a run of 20. The idle pass comes first and keeps the present check as it is, including the fact that no start is needed.

Take the case with one segment and pair 60. The present lines expect u 0.5 and colour 64 once, on an unsampled ribbon. With the new lines the same 0.5 and 64 are expected again with 24 pairs' worth of samples, and a third time when the ribbon is full. The expected values need no new arithmetic, because the point is that they do not change.

The second gap is length. In the draw test each colour op compares one complete list of calls and then moves on. `triangleCount` is `2 * sampleCount_ - 32`, so three samples, which count as 24, give 16 triangles. A fourth sample should give 32, and a strip stuck at 16 would go unnoticed by that comparison.

I therefore keep feeding the same trail one sample at a time, from the fourth to the seventeenth, and look at the draw after each. The expected number is 16 times the samples beyond the second, limited to 208. The fourteenth sample gives 192 and the fifteenth gives 208, which is where `MAX_SAMPLES` of 120 is reached. The sixteenth and seventeenth must stay at 208, because a longer strip would use pairs that the ribbon leaves out.

For these lengths I compare only the `drawPrimitiveUP` line, using the recorder's `callsStartingWith`. The complete list with the stage states is already compared just before, and repeating it for fourteen lengths would make a failure harder to read. An exact comparison with a one-element vector still catches a missing draw or a second one. I considered pulling the expected list out into a helper with a triangle argument, but that would rearrange a working check for little gain.

The third gap is the restart. The actor restarts its trails when an attack begins, and a new attack can probably follow before any frame has ended the old one. `start` sets the sample count to 0 and leaves the vertices alone, so the old positions are still in the buffer. What matters is that they play no part in the new run.

Three places pin this down, each at its own level. In the test of the owner's attack, a trail with 24 samples keeps them through another frame in the attack state, and then `start` brings the count to 0 with the trail still active. In the draw test, a full ribbon that is started again draws nothing at once and nothing with two samples. Its third sample must produce exactly the list of calls of the first run.

The positions get a test of their own. Four samples at x 0, 8, 16 and 24 put the joint of pair 0 at 24, and the samples before it at pairs 8, 16 and 24 with x 16, 8 and 0. Pair 4 is halfway between the last two samples at 20. Pair 12 must hold 12, which was filled in at pair 4 by the third sample and then moved back. With a step of 8 per sample, the expected x is simply 24 minus the pair number.

After the restart the same test begins at x 100, far away from the first run. Two samples leave 108 at pair 0 and 100 at pair 8. A third at 116 gives 112 at pair 4, and the first sample of the new run arrives at pair 16. Any value left over from the first run would be at most 24, so a mix-up could not pass by accident.

There are pairs I leave out on purpose. Interpolation starts with the third sample, so the pairs between the first two samples of a run are never filled in; this is also why the strip leaves out the oldest ones. After four samples those are pairs 17 to 23, and what they contain is an accident of the buffer rather than behaviour. In the first run I check 0, 4, 8, 12, 16 and 24, and in the second 0, 4, 8 and 16.

All of these cases need several samples in a row, so I add one small helper, `feed`, which moves the joint 8 along x per sample and takes an optional starting x. It passes no rotation, because the tests here concern places and lengths, not the turning of the tip. On an idle trail its samples should have no effect, so the callers start the trail themselves, and the pass with 0 samples can go through the same loop without starting it. The only new include is `<algorithm>`, for `std::min`.

One existing comment becomes false, the one saying that the coordinates test never starts or samples the trail, so I reword it to state what is now checked. The comparisons inside that loop keep their expected values and messages, and a `SCOPED_TRACE` adds the number of samples to any failure. Nothing existing is loosened. The only thing I rely on without having its body at hand is that `sample` moves positions and leaves colours alone, which is what the header's description of the colours requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +24,12 @@
     d.segments = segments;
     d.hand = hand;
     return d;
+}
+
+// Gives the trail `count` samples without a turn, the joint starting at x = fromX and moving 8 along x
+// from one sample to the next. The trail has to be started before, or the samples have no effect.
+void feed(SwordLightEffect& trail, int count, float fromX = 0.0f) {
+    for (int i = 0; i < count; ++i) trail.sample({fromX + 8.0f * i, 0, 0}, Vantrel::Quaternion());
 }
 
 TEST(SwordLightTable, ListsByItemAndBySpeciesSlot) {
@@ -73,6 +80,14 @@
     EXPECT_EQ(trail.sampleCount(), 0);
     trail.updateFor(SwordLightEffect::ATTACK_STATE);
     EXPECT_TRUE(trail.isActive());
+    // A frame within the attack leaves the samples alone, and a new attack begins with an empty
+    // ribbon even when nothing has ended the trail in between.
+    feed(trail, 3);
+    trail.updateFor(SwordLightEffect::ATTACK_STATE);
+    EXPECT_EQ(trail.sampleCount(), 24);
+    trail.start();
+    EXPECT_TRUE(trail.isActive());
+    EXPECT_EQ(trail.sampleCount(), 0);
     // Any other action state ends it in the same frame.
     for (int state : {0, 1, 6, 15}) {
         // Each pass has to start the trail again, because updateFor in the pass before has already
@@ -90,7 +105,8 @@
 }
 
 // The ribbon is a run of vertex pairs, with pair p holding its tip at 2p and its joint at 2p + 1.
-// Coordinates and colours are in place after setup, so nothing here starts or samples the trail.
+// Coordinates and colours are in place after setup and belong to the pair: samples move positions
+// along the ribbon, so the same values are expected on an idle trail and on a running one.
 TEST(SwordLightEffect, CoordinatesAndColoursAlongTheRibbon) {
     struct Pair {
         int pair;
@@ -119,18 +135,24 @@
     for (const auto& [segments, pairs] : cases) {
         SwordLightEffect trail;
         trail.setup(trailDef(segments, 1));
-        for (const Pair& p : pairs) {
-            const EffectFiles::EffectVertex& tip = trail.vertex(2 * p.pair);
-            const EffectFiles::EffectVertex& joint = trail.vertex(2 * p.pair + 1);
-            EXPECT_FLOAT_EQ(tip.u, p.u) << segments << " pair " << p.pair;
-            EXPECT_FLOAT_EQ(joint.u, p.u) << segments << " pair " << p.pair;
-            EXPECT_EQ(tip.v, 0.0f);
-            EXPECT_EQ(joint.v, 1.0f);
-            EXPECT_EQ(colourByte(tip), p.colour) << segments << " pair " << p.pair;
-            EXPECT_EQ(tip.color, joint.color);
-            // Multiplying by 0x01010101 copies the byte into all four places: 128 becomes
-            // 0x80808080.
-            EXPECT_EQ(tip.color, 0x01010101u * p.colour) << "alpha and colour alike";
+        // First as setup left it, never started; then a short run and one that fills the ribbon.
+        for (int samples : {0, 3, 20}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples");
+            if (samples > 0) trail.start();
+            feed(trail, samples);
+            for (const Pair& p : pairs) {
+                const EffectFiles::EffectVertex& tip = trail.vertex(2 * p.pair);
+                const EffectFiles::EffectVertex& joint = trail.vertex(2 * p.pair + 1);
+                EXPECT_FLOAT_EQ(tip.u, p.u) << segments << " pair " << p.pair;
+                EXPECT_FLOAT_EQ(joint.u, p.u) << segments << " pair " << p.pair;
+                EXPECT_EQ(tip.v, 0.0f);
+                EXPECT_EQ(joint.v, 1.0f);
+                EXPECT_EQ(colourByte(tip), p.colour) << segments << " pair " << p.pair;
+                EXPECT_EQ(tip.color, joint.color);
+                // Multiplying by 0x01010101 copies the byte into all four places: 128 becomes
+                // 0x80808080.
+                EXPECT_EQ(tip.color, 0x01010101u * p.colour) << "alpha and colour alike";
+            }
         }
     }
 }
@@ -190,6 +212,29 @@
     EXPECT_EQ(trail.triangleCount(), 208);
     trail.updateFor(1);
     EXPECT_EQ(trail.sampleCount(), 0) << "the attack ended: cleared in the same frame";
+}
+
+// With the joint moving 8 per sample and 8 pairs per sample, x falls by 1 from pair to pair. The pairs
+// between the first two samples of a run are never filled in, so they are left out here.
+TEST(SwordLightEffect, MovesFilledPairsBackAndRestartsAfresh) {
+    SwordLightEffect trail;
+    trail.setup(trailDef(1, 1));
+    auto jointX = [&trail](int pair) { return trail.vertex(2 * pair + 1).x; };
+    trail.start();
+    feed(trail, 4);
+    EXPECT_EQ(trail.sampleCount(), 32);
+    EXPECT_EQ(trail.triangleCount(), 32);
+    // Pair 12 was filled in at pair 4 by the third sample and moved back by the fourth.
+    for (int pair : {0, 4, 8, 12, 16, 24}) EXPECT_FLOAT_EQ(jointX(pair), 24.0f - pair) << pair;
+
+    // The second run begins far from the first, so that a place left over from it would show.
+    trail.start();
+    feed(trail, 2, 100.0f);
+    EXPECT_EQ(trail.sampleCount(), 16);
+    EXPECT_FLOAT_EQ(jointX(0), 108.0f);
+    EXPECT_FLOAT_EQ(jointX(8), 100.0f);
+    feed(trail, 1, 116.0f);
+    for (int pair : {0, 4, 8, 16}) EXPECT_FLOAT_EQ(jointX(pair), 116.0f - pair) << pair;
 }
 
 // Creates the global device over a recording one, so that a draw can be compared call by call
@@ -262,6 +307,28 @@
             line("setTextureStageState", 0, TSS_ALPHAOP, TOP_DISABLE),
         };
         EXPECT_EQ(recorder->calls(), expected) << "colour op " << op;
+
+        // Each further sample adds 8 pairs, that is 16 triangles, until the fifteenth fills the ribbon.
+        for (uint32_t samples = 4; samples <= 17; ++samples) {
+            feed(trail, 1);
+            recorder->clearCalls();
+            trail.draw();
+            const uint32_t triangles = std::min(16u * (samples - 2), 208u);
+            const std::vector<std::string> strip = {
+                line("drawPrimitiveUP", PT_TRIANGLESTRIP, triangles, 24)};
+            EXPECT_EQ(recorder->callsStartingWith("drawPrimitiveUP"), strip) << samples << " samples";
+        }
+
+        // Started again, the full ribbon is gone at once and the third sample draws as it did before.
+        trail.start();
+        recorder->clearCalls();
+        trail.draw();
+        feed(trail, 2);
+        trail.draw();
+        EXPECT_TRUE(recorder->calls().empty()) << "a restarted trail waits for its third sample";
+        feed(trail, 1);
+        trail.draw();
+        EXPECT_EQ(recorder->calls(), expected) << "restarted, colour op " << op;
     }
 }
 
